The memory limits in the damaged archive tests can pass without anything having been measured. `MemoryWatch` samples from a thread of its own with a pause in between, and where a test opens one archive a single time, that may be over before a sample is taken. The growth is then zero whatever opening the archive took. The tests for headers that hold very much in few bytes and for small items with large dictionaries should compare their limit with memory that was sampled several times while archives were being opened. The limits and the expected results stay as they are.

`MemoryWatch` takes the working set once when it is constructed and stores it in `before_`. It then starts a `std::jthread` that keeps the highest value in `most_`, with `Sleep(1)` between samples. `growth()` requests the stop, joins and returns `most_ - before_`. The loop tests `stop_requested()` before it takes its first sample, and nothing makes the constructor or `growth()` wait for one. If the watched code finishes before the new thread gets to run, the loop body is never executed and `most_` still equals `before_`.

Two tests are exposed to this. The one with the headers that declare very much calls `examine(file)` once per header and expects `STG_E_INVALIDHEADER`, and the one with the large dictionaries calls it once for an item of 5 bytes. Both are probably short pieces of work, since one is a refusal and the other yields only "hello". Both then check `watch.growth() >> 20` against 16. A growth of 0 satisfies that check, so a missing measurement looks exactly like a good one.

Take a header that holds 48 MiB, and suppose opening it touched all 48 MiB and freed them before it returned. If the sampling thread is first scheduled after `request_stop()`, the present lines give a growth of 0, and 0 is less than 16, so the test passes. The same happens when the thread samples once before the allocation and is asleep until after the release. With the new lines, `repeat` reads `samples_`, say 0, adds `kSamples`, which is 8, and opens the archive again until `samples_` reaches 8. If one of those samples falls at the peak, `growth() >> 20` is about 48 and the check fails as it should.

The obvious alternative is the system's own peak counter, but the class comment already rules it out: it includes what the test had in use earlier, and that can hide what comes afterwards. One more sample in `growth()` does not help much either, because by then `examine` has returned and whatever it took for a moment is probably released. Waiting in the constructor for a first sample would prove that the thread runs, yet the work could still fit into the next pause. Dropping the `Sleep(1)` would keep a core busy for as long as a watch lives, and it would still promise nothing about a single short run.

So I repeat the work instead of sampling faster. `repeat` runs its callable at least once and goes on until 8 further samples are complete. A sample counts only after `most_` has been updated, so the first of the 8 may have started before the work did, while the other 7 start after it. An archive that takes long enough to open is still opened just once. The sampler runs until `growth()` stops it, so the count keeps rising and the loop ends.

The counter is read by the test's thread while the sampler writes it, so it is a `std::atomic`. `most_` can stay a plain `std::size_t`, because it is read only after the join. `samples_` has to be declared before `sampler_`, for the same reason as the other two members: the thread uses it as soon as it starts. The comment on the declaration order names only `before_` and `most_`, so it has to cover the counter as well.

The callables contain the existing expectations, so every repetition checks the status or the contents again. A persistent fault would therefore print the same failure many times, and `repeat` stops once `testing::Test::HasFailure()` is true. In the dictionary test the failure text names `folder`, which is a structured binding. Some compilers reject capturing one in a lambda, so I put that text into a `SCOPED_TRACE` outside the callable, where it serves both expectations.

This remains sampling, and a peak that is very brief within each run can still be missed, only with much less likelihood. I therefore add no test that expects the watch to catch a particular burst, because its result would depend on scheduling. What the two tests should pin down is unchanged: the same statuses and contents, and growth below 16 MiB, now backed by samples that were actually taken during the work.

@@ -12,6 +12,7 @@
 
 #include <psapi.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,9 +68,21 @@
 }
 
 /// What memory the process takes beyond what it has now. Its own count of the most is of no use, since what
-/// the test itself had before hides what comes.
+/// the test itself had before hides what comes. So samples are taken, and what is over between two of them
+/// shows in none: short work is to be done by `repeat`.
 class MemoryWatch {
 public:
+    // Does the work at least once, and again until kSamples more samples are complete. The first
+    // of them may have begun before the work. A failure ends it, so that one fault does not flood
+    // the output.
+    template <class Work>
+    void repeat(const Work& work) const {
+        const std::size_t enough = samples_ + kSamples;
+        do
+            work();
+        while (samples_ < enough && !testing::Test::HasFailure());
+    }
+
     // Stops and joins the sampler before reading most_, so the value is final and no longer
     // written by another thread.
     std::size_t growth() {
@@ -87,15 +100,19 @@
         // includes earlier tests.
         return counters.WorkingSetSize;
     }
-    // before_ and most_ are declared before sampler_, so both are set before the sampling thread
-    // starts.
+    static constexpr std::size_t kSamples = 8;
+    // before_, most_ and samples_ are declared before sampler_, so all are set before the sampling
+    // thread starts.
     const std::size_t before_ = inUse();
     std::size_t most_ = before_;
+    std::atomic<std::size_t> samples_{0}; // complete ones; read while the sampler runs
     // Samples every millisecond until a stop is requested. If growth is never called, the jthread
     // destructor requests the stop and joins.
     std::jthread sampler_{[this](const std::stop_token& stop) {
-        for (; !stop.stop_requested(); Sleep(1))
+        for (; !stop.stop_requested(); Sleep(1)) {
             most_ = (std::max)(most_, inUse());
+            ++samples_;
+        }
     }};
 };
 
@@ -310,7 +327,8 @@
         SCOPED_TRACE(name);
         const std::string file = packedArchive(header);
         MemoryWatch watch;
-        EXPECT_EQ(examine(file).opened, STG_E_INVALIDHEADER);
+        // A header may be refused before a single sample is taken.
+        watch.repeat([&] { EXPECT_EQ(examine(file).opened, STG_E_INVALIDHEADER); });
         // Less than 16 MiB may be added, although kMuch alone is 48 MiB.
         EXPECT_LT(watch.growth() >> 20, 16U);
     }
@@ -333,10 +351,11 @@
         const std::string file =
             archiveOf(packed, streamsHeader(packInfo(packed.size()) + unpackInfo(folder, 5), 1, u"a\0"s));
         MemoryWatch watch;
-        // The bytes must be read, not refused for their dictionary.
-        EXPECT_EQ(examine(file).whole, (Support::Contents{{L"a", "hello"}}))
-            << testing::PrintToString(folder);
-        EXPECT_LT(watch.growth() >> 20, 16U) << testing::PrintToString(folder);
+        SCOPED_TRACE(testing::PrintToString(folder));
+        // The bytes must be read, not refused for their dictionary. Five of them are read before a
+        // single sample may be taken.
+        watch.repeat([&] { EXPECT_EQ(examine(file).whole, (Support::Contents{{L"a", "hello"}})); });
+        EXPECT_LT(watch.growth() >> 20, 16U);
     }
 }
 
